While an update check is under way, the main window gives no sign of it. After the user picks the Help menu command or answers yes to the start question, nothing visible happens until the outcome message appears, which can take as long as the request's time limit. A slow connection therefore looks like a command that did nothing. The status bar should say that a check is running and for how many seconds. When the answer arrives, the bar should return to its earlier text, unless something else has been written there in the meantime.

The check already runs off the window's thread, so the window stays usable while the request is out. What is missing is feedback. `Poll` runs every 20 ms and returns at once while `done` is false, and the last thing `CheckForUpdate` does is start that timer. Neither of them touches a widget, so between the user's click and `ShowOutcome` the window looks exactly as it did before the click.

That silence can last a while. The default limit of one request, `kUpdateTimeoutMs`, is 10000 ms, and on a bad connection the user may wait for most of it. `CheckForUpdate` is also documented to do nothing while a check is running, so a second click on the command is equally silent. The user has no way to tell a slow check from a broken command.

The status bar is the right place for this. A dialog would need a way to be dismissed and would get in the way of work that the separate thread is meant to leave undisturbed. The window already offers `FindMainWindow`, `StatusText` and `SetStatus`, and `gui/main_window_ui.h` is already included here. For the wording I reuse the catalogue text under "Check for Updates" in the group "Msg", because a new key would have to be added to the catalogue, and `GetText` returns an error string for a key it does not know.

A fixed line would be enough to say that something is happening, but a count of seconds also shows that it is still happening. I append the whole seconds since the start, taken from `platform::MonotonicMilliseconds`, which is meant for differences like this one and does not jump when the system date is changed. The existing timer can drive the count, so no second timer is needed. The text changes only once per second, so `UpdateStatus` compares the new text with the last one and returns early on most ticks, without touching the window.

The harder part is sharing the bar. Other parts of the program write there too: a finished conversion reports its count in it, and `OpenUrl` reports failures in it. A check that blindly rewrote its line every second, or blindly restored the old text at the end, would wipe out those messages. I therefore keep two strings for the running check, the text it last put in the bar and the text that was there before, and I write only when the bar still holds the check's own last text.

Take a check started while the bar reads "Conversion complete: 21 of 23 converted, 2 failed". Today that sentence simply stays there for the whole check. With the change, the bar shows the catalogue text followed by " (0 s)". At 3250 ms the integer division by 1000 gives 3, so the ending is " (3 s)". When the answer arrives, the conversion sentence is put back, and only then does the outcome message open.

Now suppose a conversion finishes four seconds into the check and writes its own result. On the next change of second, `WindowShowing` finds that the bar differs from `shown` and returns null, so `UpdateStatus` leaves the bar alone and also leaves `shown` as it was. `EndStatus` makes the same comparison and does not restore the older text over the newer one. Because `shown` keeps the text that was really written last, the count resumes if that text ever returns to the bar, for example after a temporary hint has covered it.

The window itself may be missing or may go away. `FindMainWindow` gives null before the window is built and once it is closed, so I look it up each time instead of keeping a pointer for the length of the request. If there is no window at the start, `shown` stays empty, and `WindowShowing` treats an empty `shown` as nothing to maintain. Without that test, a window that appeared later with an empty status bar would match the empty string and be taken for the check's own.

The order at the end matters. `EndStatus` has to run before `ShowOutcome`, because a yes to the new version question leads to `OpenUrl`, whose failure text belongs in the bar. Restoring afterwards would still be guarded by the comparison, but the bar would claim that a check is running for as long as the message box is open. The restore also happens in the same call of `Poll` that clears `running.state`, so code that waits for `UpdateCheckRunning` to turn false finds the bar already settled.

The comparison relies on `StatusText` returning exactly what `SetStatus` was given. That is probably so, since both take and give plain strings, but it deserves a check with a translated catalogue that contains letters outside ASCII. One more case should be tried by hand: if a menu hint covers the bar at the very moment the answer arrives, the hint's own restore could bring the check's line back after the check has ended.

The request is untouched. The thread, its cancel flag, the time limit and the three outcomes stay as they are, and all the new work happens in functions called from `CheckForUpdate` and `Poll`, that is, on the window's thread. This also respects the rule that `GetText` belongs to the main thread. The new state sits in `RunningCheck` as plain strings and a number, so the destructor needs no extra work.

A test should set a known status text, start a check against a slow answer, and expect the bar to differ from that text while `UpdateCheckRunning` is true and to equal it again afterwards. A second test should write another text during the check and expect it to survive both a change of second and the end of the check. A third should let the opener of addresses fail after a newer version is found, and expect the failure text to remain in the bar.

@@ -4,8 +4,11 @@
 #include <wx/timer.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "gui/commands.h"
 #include "gui/main_window_model.h"
@@ -31,12 +34,22 @@
   UpdateOutcome outcome = UpdateOutcome::kConnectionProblem;  // written before done
 };
 
-// The check in flight: its thread and the window's poll of it. The thread
+// The status bar's part in a running check. The bar is shared: a text that
+// something else puts there meanwhile is left alone.
+struct CheckStatus {
+  int64_t started_ms = 0;  // MonotonicMilliseconds at the start
+  std::string shown;       // the check's text last put there, "" for none
+  std::string previous;    // what the bar held before the check
+};
+
+// The check in flight: its thread, the window's poll of it and its line in
+// the status bar. The thread
 // is joined here, at the latest when the program ends (cancelled first).
 struct RunningCheck {
   std::shared_ptr<CheckState> state;
   std::thread thread;
   wxTimer* poll = nullptr;
+  CheckStatus status;
   ~RunningCheck() {
     if (state) state->cancel = true;
     if (thread.joinable()) thread.join();
@@ -46,6 +59,46 @@
 RunningCheck& Running() {
   static RunningCheck running;
   return running;
+}
+
+// The status bar's text during a check: "TITLE (3 s)", in whole seconds.
+std::string RunningText(int64_t elapsed_ms) {
+  return GetText("Msg", "Check for Updates") + " (" + std::to_string(elapsed_ms / 1000) + " s)";
+}
+
+// The main window while its status bar still holds the check's own text,
+// else nullptr.
+MainWindow* WindowShowing(const CheckStatus& status) {
+  MainWindow* window = FindMainWindow();
+  if (window == nullptr || status.shown.empty()) return nullptr;
+  return StatusText(*window) == status.shown ? window : nullptr;
+}
+
+void BeginStatus(CheckStatus* status) {
+  *status = CheckStatus{};
+  MainWindow* window = FindMainWindow();
+  if (window == nullptr) return;
+  status->started_ms = platform::MonotonicMilliseconds();
+  status->previous = StatusText(*window);
+  status->shown = RunningText(0);
+  SetStatus(*window, status->shown);
+}
+
+// Moves the seconds on; the bar is written at most once a second.
+void UpdateStatus(CheckStatus* status) {
+  std::string text = RunningText(platform::MonotonicMilliseconds() - status->started_ms);
+  if (text == status->shown) return;
+  MainWindow* window = WindowShowing(*status);
+  if (window == nullptr) return;
+  SetStatus(*window, text);
+  status->shown = std::move(text);
+}
+
+// Gives the bar its earlier text back.
+void EndStatus(CheckStatus* status) {
+  MainWindow* window = WindowShowing(*status);
+  if (window != nullptr) SetStatus(*window, status->previous);
+  *status = CheckStatus{};
 }
 
 void ShowOutcome(UpdateOutcome outcome) {
@@ -62,10 +115,15 @@
   }
 }
 
-// Every 20 ms on the window's thread: is the answer there?
+// Every 20 ms on the window's thread: is the answer there? Until it is, the
+// status bar counts the seconds.
 void Poll() {
   RunningCheck& running = Running();
-  if (!running.state || !running.state->done) return;
+  if (!running.state) return;
+  if (!running.state->done) {
+    UpdateStatus(&running.status);
+    return;
+  }
   const UpdateOutcome outcome = running.state->outcome;
   running.thread.join();
   running.state.reset();
@@ -74,6 +132,8 @@
   wxTimer* poll = running.poll;
   running.poll = nullptr;
   if (wxTheApp != nullptr) wxTheApp->CallAfter([poll] { delete poll; });
+  // Before the outcome, whose own messages may go to the status bar.
+  EndStatus(&running.status);
   ShowOutcome(outcome);
 }
 
@@ -96,6 +156,7 @@
   running.poll = new wxTimer;
   running.poll->Bind(wxEVT_TIMER, [](wxTimerEvent&) { Poll(); });
   running.poll->Start(20);
+  BeginStatus(&running.status);
 }
 
 void ScheduledUpdateCheck() {
